When one of the POSIX platform tests fails, its output often does not say which case broke. A wrong notification line does not name the style, a wrong last error code is only a number, and damage to a link's target is noticed only after both links were tried, so it is not tied to either. Make these failures explain themselves. Also report a broken setup of the link test as such, and fail when trace text reaches stderr despite a handler, when a refused open gives no error text, or when codes 0 and EACCES have no text.

The notification test runs three styles, 48, 49 and 0, through one loop body with two checks. Only the check on `answer` prints `c.style`. The check on the captured stderr line prints the expected and actual strings, and since the expected string is the same for every style, nothing in that output tells the three passes apart.

Suppose the backend wrote a second line end for style 49 only. Under the present lines the failure shows the string with the extra `\n` and a source line that all three passes share. With a scoped trace at the top of the loop body, the same failure also carries "style 49 (OK and Cancel)". I prefer the trace to repeating `<< "style " << c.style` on each check, because it covers both checks and any check that joins them later. The `answer` check can then use its own message to say what the numbers mean: 1 is OK and 2 is Cancel, as the platform header defines them.

The words in brackets come from a new member of the local `Case` struct. The header calls 48 the OK style and 49 the OK and Cancel style, so the descriptions follow those names, and 0 is simply a value with no style bits. The expected answers 1, 2 and 1 stay as they are.

The trace test has a different gap. Its name says that trace text goes to stderr or to the handler, but while `CollectTrace` is set, nothing looks at stderr. If `DebugOutput` called the handler and also wrote the text to stderr, `collected` would still equal `L"one two"` and the test would pass, with "one two" left somewhere in the terminal output. Capturing stderr around the two calls and expecting an empty string turns that stray text into a failure with a reason.

That is a new expectation, so I have to be sure it holds. Stderr is described as the default target of the trace, and a handler is meant to replace the default, so an empty capture is what the interface promises. The capture also has to end before the later `CaptureStderr` call, since only one stderr capture can be active at a time. Reading it directly after the second `DebugOutput` takes care of that.

The last two checks of that test verify that a null function brings the default back. They fail in two distinct ways: either stderr does not get "back", or the old handler still receives it and `collected` becomes `L"one twoback"`. Google Test prints both values already, so a short message on each check is enough to say which half of the promise was broken.

For the error texts, the header states that `SystemErrorText` never returns an empty string, but the emptiness check tries only -12345. I want 0 and `EACCES` there as well, because 0 means no error and is an easy value to treat specially, while `EACCES` is an ordinary code. With a loop, the failing expression no longer contains the literal, so the code has to go into the message. I check only that a text exists for these codes, as its wording belongs to the system.

The `LastErrorCode` check compares numbers. If the function returned 2 instead of the value of `EACCES`, the output would show a bare 2 and the reader would have to look it up. Keeping the result in a local variable lets the message add `SystemErrorText(last)`, which for `ENOENT` is "No such file or directory". The assignment to `errno` must still be directly followed by the call, and it is: the text is requested only when the comparison has already failed, so it cannot disturb the value under test.

The link test needs the most work. The writing of "precious" is never verified, so if the file were created but the bytes could not be stored, the size check at the end would see 0 instead of 8, exactly what a truncating open would leave behind. If the file were not created at all, `file_size` would throw after the loop. Checking the size right after the write, with the `std::error_code` overload and `ASSERT_EQ`, stops the test there with a message that begins with "setup:" and gives the path and the system's explanation. This needs the `<system_error>` header.

The two checks on the targets also come too late, because they run once after both links have been tried. If opening `to-victim` truncated the file, the present output would report a size of 0 without connecting it to a link. Running the checks inside the loop, under a trace that names the link, puts the first such failure under "link to-victim". A truncated file stays truncated, so the pass for `dangling` would report it again, which is why the comment there says that it is the first failure that names the link. The check that `absent` does not exist moves along with it, and the comment that says it happens at the end has to be corrected.

There is one more thing to pin down when an open is refused. `HostFile` documents that `error()` describes a failed `Open`, yet the loop only looks at the return value. I keep that value in `opened` and, when it is false, require a text that is not empty. The condition matters: after an unexpected success there is no error to describe, and a second complaint would only distract from the first. I do not compare the exact text, because the header promises only that it is the system's.

All of this stays within the tests and uses functions that they already call, that the platform header declares or that the standard library and Google Test provide. The existing expectations keep their values; the size and existence checks merely run twice instead of once. On a correct backend nothing extra is printed, since both the messages and the scoped traces appear only with a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/platform_handlers.h"
 #include "support/scratch_directory.h"
@@ -22,16 +23,19 @@
     struct Case {
         unsigned style;
         int answer;
+        const char *what;  // printed when a check fails
     };
     // 49 is 48 with the lowest bit set, and that bit alone turns the answer from 1 to 2: a
     // question that nobody can answer is not confirmed.
-    for (const Case &c : {Case{48, 1}, Case{49, 2}, Case{0, 1}}) {
+    for (const Case &c : {Case{48, 1, "OK only"}, Case{49, 2, "OK and Cancel"},
+                          Case{0, 1, "no style bits"}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " (" << c.what << ")");
         ::testing::internal::CaptureStderr();
         const int answer = vp::Notify(L"region \x4E2D too small", L"vardex", c.style);
         // The line is the caption, a colon, the text and an added line end; U+4E2D comes out as
         // its three UTF-8 bytes.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vardex: region \xE4\xB8\xAD too small\n");
-        EXPECT_EQ(answer, c.answer) << "style " << c.style;
+        EXPECT_EQ(answer, c.answer) << "1 is OK, 2 is Cancel";
     }
 }
 
@@ -48,25 +52,35 @@
 
     std::wstring collected;
     vp::SetTraceHandler(&CollectTrace, &collected);
+    // The handler replaces stderr. Captured here, stray text fails the test instead of getting
+    // lost in the output of the test run.
+    ::testing::internal::CaptureStderr();
     vp::DebugOutput(L"one ");
     vp::DebugOutput(L"two");
-    EXPECT_EQ(collected, L"one two");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << "a handler is set, yet stderr got text as well";
+    EXPECT_EQ(collected, L"one two") << "the handler did not get the text of both calls";
 
     // A null function brings the default back even with a user pointer set, so the collected text
     // must not grow any more.
     vp::SetTraceHandler(nullptr, &collected);
     ::testing::internal::CaptureStderr();
     vp::DebugOutput(L"back");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back");
-    EXPECT_EQ(collected, L"one two");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back")
+        << "a null function did not bring stderr back";
+    EXPECT_EQ(collected, L"one two") << "the old handler still gets the text";
 }
 
 TEST(PlatformServices, ErrorTexts) {
     EXPECT_EQ(vp::SystemErrorText(ENOENT), L"No such file or directory");
-    EXPECT_FALSE(vp::SystemErrorText(-12345).empty());
+    // 0 is no error, EACCES an ordinary one and -12345 none that the system knows: each has a text.
+    for (const int code : {0, EACCES, -12345}) {
+        EXPECT_FALSE(vp::SystemErrorText(code).empty()) << "no text for error code " << code;
+    }
     // Set directly before the call, as any library call in between could change errno.
     errno = EACCES;
-    EXPECT_EQ(vp::LastErrorCode(), EACCES);
+    const int last = vp::LastErrorCode();
+    EXPECT_EQ(last, EACCES) << "the code returned means: " << vp::SystemErrorText(last);
 }
 
 TEST(PlatformServices, ConsoleTextIsWrittenAsGiven) {
@@ -88,17 +102,28 @@
     // The unnamed stream closes at the end of this statement, so the 8 bytes are in the file
     // before any link is tried.
     std::ofstream(victim) << "precious";
+    // Checked before any link is tried, so that a failed setup is not taken for damage done
+    // through a link.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(victim, ec), 8u)
+        << "setup: " << victim.string() << ": " << ec.message();
     std::filesystem::create_symlink(victim, dir / "to-victim");
-    // An open that followed this link would create its target, which is why absent is checked at
-    // the end.
+    // An open that followed this link would create its target, which is why absent is checked
+    // after each link.
     std::filesystem::create_symlink(absent, dir / "dangling");
     for (const char *link : {"to-victim", "dangling"}) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
         vp::HostFile f;
-        EXPECT_FALSE(f.Open((dir / link).c_str(), vp::HostFile::Mode::CreateNew)) << link;
+        const bool opened = f.Open((dir / link).c_str(), vp::HostFile::Mode::CreateNew);
+        EXPECT_FALSE(opened) << "the name is taken, yet the open succeeded";
+        if (!opened) {
+            EXPECT_FALSE(f.error().empty()) << "refused without an error text";
+        }
+        // Damage stays for the next pass, so the first failure is the one that names the link.
+        // 8 is the length of "precious"; a truncating open would have left 0.
+        EXPECT_EQ(std::filesystem::file_size(victim, ec), 8u) << "file_size: " << ec.message();
+        EXPECT_FALSE(std::filesystem::exists(absent)) << absent.string() << " was made";
     }
-    // 8 is the length of "precious"; a truncating open would have left 0.
-    EXPECT_EQ(std::filesystem::file_size(victim), 8u);
-    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
